`TJoinNode::ChooseHashKeys` is harder to change safely than it should be. Each of its three memory layouts creates the left and right memories on its own, and the condition for an equality join test is written out twice in different forms. Adjusting how memories are made, or which tests count as equalities, means keeping several copies in step. Please state each of these once. The chosen key, the test order, the keyings and the bucket count must stay as they are. If a join's keys are chosen again, `Hashed()` should describe the layout picked last.

`ChooseHashKeys` decides one thing, which is how the two memories of a join are keyed, but it mixes that decision with creating the memories. The prefix layout creates `left_` and `right_` and returns, the layout keyed by a slot value does the same, and the unhashed layout does it a third time at the end. That makes six `CreateMemory` calls that differ only in the `TMemoryKeying` they receive. If creation ever needs another argument, all six have to change together, and a missed one would affect only one kind of join.

The second repetition is the definition of an equality join test. The `find` lambda uses a `dynamic_cast` to `TIEJoinTest` and then requires `sttEquals` and the wanted kind. The loop that adds chain parts asks for the same thing through `AsJoinTest()` and writes the condition in its negated form, with `tstSlot` fixed. Both mean the same, but a reader has to work that out, and a change to one does not reach the other.

I want the function to choose two keyings and then create two memories. `leftKeying` and `rightKeying` start as the unhashed layout, `TokenHash` and `FactIndex` with `probed` false. The prefix branch replaces them with `TokenHash` and `ParentHash`, both probed. The key-test branch replaces them with the `SlotValue` keyings and then adds the chain parts. After the branches there is a single pair of `CreateMemory` calls, so the early returns are no longer needed.

For the tests I add two small helpers in the anonymous namespace. `AsEqualityJoin` returns the test as a `TIEJoinTest` when it is an equality of the given kind, and null otherwise. `FindKeyTest` searches for `tstSlot` first and for `tstMultiSlot` only when the first search finds nothing, which is the present preference. `AsJoinTest()` can replace the `dynamic_cast` because `TIEJoinTest` overrides it to return itself, while the base class returns null. They are free functions because the class declaration lives in a header that this work should not touch.

A smaller option is a local lambda that takes two keyings and creates both memories. It would remove the repeated factory calls but keep three exits, each of which would have to remember to call it, and `hashed_` would still be set separately in two of them. Letting the branches only pick keyings is easier to follow. It also allows the key search to sit in the `else if`, so a prefix join still never searches its tests.

Take a join whose tests are, in order, a multislot equality, a slot inequality, a slot equality on `a` and a slot equality on `b`. Today `find(tstSlot)` stops at the third test, `std::rotate` brings it to the front, and the chain loop then skips the multislot equality and the inequality and adds `b` to both keyings. With the new lines, `FindKeyTest` returns the same third test on its first pass, the rotation is the same, and `AsEqualityJoin` with `tstSlot` gives null for the same two tests. Both versions end with `a` as the key, `b` as the one chain part and `hashed_` true.

Now take a join whose only test is a slot inequality. Today both searches reach `tests_.end()` and the last two lines create a `TokenHash` memory and a `FactIndex` memory, neither of them probed. With the new lines, `FindKeyTest` returns the end as well, the branch is skipped, and the starting keyings go to the factory unchanged. An empty test list takes the same path.

`hashed_` needs some care. At present the two hashed layouts set it to true and the unhashed layout leaves it alone. I set it from `leftKeying.Probed()`, which is true in exactly the two hashed layouts. The result differs only when keys are chosen a second time on the same node and the second choice is unhashed: today the flag would stay true beside memories that are not indexed for probing, and now it becomes false. The network probably chooses keys once per join, so I do not expect this to affect normal use.

The remaining order of work is kept where it matters. The left memory is still created before the right one, and both get the same bucket count from `HashKey()`. That value is now read after the keyings are chosen instead of before, which should make no difference because nothing in the function changes it. The keyings are assigned rather than constructed in place, so a keyed join builds two small objects that it then replaces. That cost falls on setting up the join and not on matching tokens.

A test should pin the keying of both memories for each layout: source, probed flag, slot name, sub-index and chain part count. It should include the four-test example and check that the key test ends up first while the others keep their order. A join with only a multislot equality is worth its own case, because it covers the second pass of the search. One further case can choose keys, clear the tests, choose again and expect `Hashed()` to be false.

@@ -70,6 +70,23 @@
   h ^= v + 0x9E3779B9u + (h << 6) + (h >> 2);
   h *= 0x85EBCA6Bu;
   return h ^ (h >> 13);
+}
+
+// The test as an equality join test of the given kind, or nullptr for any other test.
+const TIEJoinTest* AsEqualityJoin(const TIESlotTest& test, TJoinTestType kind) noexcept {
+  const TIEJoinTest* join = test.AsJoinTest();
+  return join && join->SlotTestType() == sttEquals && join->JoinTestType() == kind ? join : nullptr;
+}
+
+// The test whose values key a join's memories: the first equality on a whole slot, or failing that
+// the first one on a multislot. Gives the end of the list when there is neither.
+TTestNode::TTestList::iterator FindKeyTest(TTestNode::TTestList& tests) {
+  for (const TJoinTestType kind : {tstSlot, tstMultiSlot}) {
+    const auto key = std::find_if(tests.begin(), tests.end(),
+                                  [kind](const auto& test) { return AsEqualityJoin(*test, kind) != nullptr; });
+    if (key != tests.end()) return key;
+  }
+  return tests.end();
 }
 
 // Points the network's node context at a token and a fact for one
@@ -605,47 +622,37 @@
 // side on its parent. Otherwise the first equality test on a whole slot, or failing that on a
 // multislot, keys both sides. With neither, both memories are scanned unhashed.
 void TJoinNode::ChooseHashKeys() {
-  TReteNetwork& rete = Rete();
-  const std::int32_t buckets = rete.HashKey();
+  // The unhashed layout stands unless one of the branches below replaces it.
+  TMemoryKeying leftKeying(TKeySource::TokenHash, false);
+  TMemoryKeying rightKeying(TKeySource::FactIndex, false);
   if (prefix_) {
-    hashed_ = true;
-    left_ = rete.MemoryFactory().CreateMemory(rete.Pool(), TMemoryKeying(TKeySource::TokenHash, true), buckets);
-    right_ = rete.MemoryFactory().CreateMemory(rete.Pool(), TMemoryKeying(TKeySource::ParentHash, true), buckets);
-    return;
-  }
-  auto find = [&](TJoinTestType kind) {
-    return std::find_if(tests_.begin(), tests_.end(), [kind](const auto& test) {
-      const auto* join = dynamic_cast<const TIEJoinTest*>(test.get());
-      return join && join->SlotTestType() == sttEquals && join->JoinTestType() == kind;
-    });
-  };
-  auto key = find(tstSlot);
-  if (key == tests_.end()) key = find(tstMultiSlot);
-  if (key != tests_.end()) {
+    leftKeying = TMemoryKeying(TKeySource::TokenHash, true);
+    rightKeying = TMemoryKeying(TKeySource::ParentHash, true);
+  } else if (const auto key = FindKeyTest(tests_); key != tests_.end()) {
     // Moves the key test to the front while the other tests keep their order, so EvaluateTests
     // runs the key test first.
     std::rotate(tests_.begin(), key, key + 1);
     const auto& join = static_cast<const TIEJoinTest&>(*tests_.front());
-    hashed_ = true;
-    TMemoryKeying leftKeying(TKeySource::SlotValue, true, join.TokenIndex(), join.LeftIndex(), join.LeftSubIndex());
+    leftKeying = TMemoryKeying(TKeySource::SlotValue, true, join.TokenIndex(), join.LeftIndex(), join.LeftSubIndex());
     // The right token holds one fact, so its key always reads from token position 0.
-    TMemoryKeying rightKeying(TKeySource::SlotValue, true, 0, join.RightIndex(), join.RightSubIndex());
+    rightKeying = TMemoryKeying(TKeySource::SlotValue, true, 0, join.RightIndex(), join.RightSubIndex());
     // The other whole-slot equalities narrow the chains a probe walks; the
     // bucket, and with it every order, still comes from the first one.
     for (auto other = tests_.begin() + 1; other != tests_.end(); ++other) {
       // Only further single-slot equalities become chain parts; multislot and inequality tests are
       // skipped.
-      const TIEJoinTest* part = (*other)->AsJoinTest();
-      if (!part || part->SlotTestType() != sttEquals || part->JoinTestType() != tstSlot) continue;
+      const TIEJoinTest* part = AsEqualityJoin(**other, tstSlot);
+      if (!part) continue;
       leftKeying.AddChainPart(part->TokenIndex(), part->LeftIndex());
       rightKeying.AddChainPart(0, part->RightIndex());
     }
-    left_ = rete.MemoryFactory().CreateMemory(rete.Pool(), std::move(leftKeying), buckets);
-    right_ = rete.MemoryFactory().CreateMemory(rete.Pool(), std::move(rightKeying), buckets);
-    return;
-  }
-  left_ = rete.MemoryFactory().CreateMemory(rete.Pool(), TMemoryKeying(TKeySource::TokenHash, false), buckets);
-  right_ = rete.MemoryFactory().CreateMemory(rete.Pool(), TMemoryKeying(TKeySource::FactIndex, false), buckets);
+  }
+  // Both keyings of a layout agree on whether the memories are probed by key.
+  hashed_ = leftKeying.Probed();
+  TReteNetwork& rete = Rete();
+  const std::int32_t buckets = rete.HashKey();
+  left_ = rete.MemoryFactory().CreateMemory(rete.Pool(), std::move(leftKeying), buckets);
+  right_ = rete.MemoryFactory().CreateMemory(rete.Pool(), std::move(rightKeying), buckets);
 }
 
 // For a prefix join, the right token's parent must equal the left token, and this check counts as
